On the statistics page, the user can select many points in the value table, but the standard copy key puts just the current cell on the clipboard. Copying should take the selected cells as shown, one line per row with tabs between the columns, so that points can be pasted into a spreadsheet. With nothing selected, the clipboard should stay as it is.

StringGrid5 gets its word wrap and frozen caption row in the constructor and then goes straight into the layout, with nothing set up there for copying. The copy key therefore probably falls through to Qt's item view, whose key handler puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user drags from the time of point 1 to the value of point 2, and the points read 01.01.2020 with 1,5 and 02.01.2020 with 2,5, the clipboard receives just 2,5.

I attach a QAction to StringGrid5 that carries every standard copy binding of the platform and uses Qt::WidgetShortcut. It acts only while the table itself has the focus, so copying in the name field is not affected. Subclassing the view to override its key handler would need a new class for one key. A QShortcut built from a single QKeySequence of the standard key would take just the first binding, leaving a second one such as Ctrl+Insert with the old single-cell result. I still have to check that no window-wide action claims the same keys, because Qt would then treat the shortcut as ambiguous.

The text comes from SeriesValuesModel::cell, which returns what the view shows, so the number and date formats match the screen. A series can hold a million points, so I avoid selectedIndexes, which builds one index per cell and makes no promise about order. Instead, I walk the selection ranges and set one bit per selected cell in an array indexed by row. A single pass over the rows then writes the lines from top to bottom, whatever order the user selected them in. A range may also span cells whose flags forbid selection, and those are skipped, so the result agrees with what the table highlights.

Uneven selections need care. If row 1 has both cells selected and row 2 only its value, joining the selected texts would move that value into the time column. I leave the unselected cell empty, so the second line starts with a tab. A column without any selected cell is dropped completely, so selecting only values gives a plain list of numbers. For the drag above, the clipboard now holds 01.01.2020, a tab and 1,5, then a newline, then 02.01.2020, a tab and 2,5. No newline follows the last line, so a single selected cell still copies as its bare text.

When nothing is selected the function returns before it touches the clipboard. That differs from Qt's handler, which would still copy a current cell that has been deselected. A test should trigger the copy action with a two-by-two selection, a single cell, a values-only column, an uneven selection made from the bottom up, and an empty selection over a clipboard that already holds text.

@@ -8,9 +8,13 @@
  */
 #include "ui/pages/statistics/StatisticsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -43,6 +47,41 @@
     const int frame = 2 * grid->frameWidth();
     grid->setFixedSize(grid->colWidth(0) + grid->colWidth(1) + frame,
                        grid->rowCount() * grid->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Puts the selected cells on the clipboard as they are shown: one line per row, tabs between the
+// columns. A column without a selected cell is left out; in the others an unselected cell stays
+// empty, so that times and values keep their columns.
+void copySelectedCells(const QTableView& view, const SeriesValuesModel& values) {
+    // Bit c of chosen[r] stands for the cell in column c of row r.
+    std::vector<unsigned> chosen(static_cast<size_t>(values.rowCount()), 0u);
+    unsigned columns = 0;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            for (int c = range.left(); c <= range.right(); ++c) {
+                // A range may span cells that cannot be selected.
+                const Qt::ItemFlags f = values.flags(values.index(r, c));
+                if (!(f & Qt::ItemIsSelectable) || !(f & Qt::ItemIsEnabled)) continue;
+                chosen[static_cast<size_t>(r)] |= 1u << c;
+                columns |= 1u << c;
+            }
+        }
+    }
+    if (!columns) return;
+    std::string text;
+    for (int r = 0; r < values.rowCount(); ++r) {
+        const unsigned row = chosen[static_cast<size_t>(r)];
+        if (!row) continue;
+        for (int c = 0; c < values.columnCount(); ++c) {
+            if (!(columns & (1u << c))) continue;
+            if (row & (1u << c)) text += values.cell(c, r);
+            text += '\t';
+        }
+        // The tab after the last column becomes the end of the line.
+        text.back() = '\n';
+    }
+    text.pop_back();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -100,6 +139,12 @@
     StringGrid5->setWordWrap(false);
     // The captions stay at the top while the points scroll.
     StringGrid5->setFrozen(1, 0);
+    // The view's own copy key takes the current cell alone; this one takes the whole selection.
+    auto* copy = new QAction(StringGrid5);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(*StringGrid5, *values_); });
+    StringGrid5->addAction(copy);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Edit16);
